The high-score list ends a long name in an ellipsis so that it does not run into the points, and then nothing in the list shows the rest of it. Two players whose names start alike can end up as identical rows. A player should be able to read the whole name of a shortened row, both by resting the pointer on that row, over the name or over the points, and by moving to it with the keyboard. Rows that already fit need nothing extra, and nothing of this should appear while the delete question is open.

NamesBesidePoints works out how many pixels a name may take and passes each row through elidedText with Qt::ElideRight. The result becomes the text of ScoreList. The shortening itself is right, because without it a wide name would run under its points. What is missing is any way back to the characters that were cut, since the label keeps only the shortened text.

An example shows the effect. Suppose the points column ends at pixel 299, its widest line is 60 pixels, and the names column starts at 40. The room is then 300 - 60 - 8 - 40, which is 192 pixels. A row such as "01. WWWWWWWWWWWWWWW" that measures 230 pixels is cut and ends in an ellipsis. A second row whose name differs only in its last letter looks the same apart from its number. Both names are intact in the table, but the player cannot tell them apart in the list.

The first alternative is to make the room larger. I could reduce ColumnGap or measure each row against its own points instead of the widest line. That would shorten fewer names, but the widest ones would still be cut. It would also alter what the list displays today, and the need here is only to read what was cut, so I leave the calculation as it is.

The second alternative is to call setToolTip on ScoreList with all the full names. That is one line, but it opens the same block of names wherever the pointer rests, even on a row that fits. The player would have to match rows by number, and the keyboard would get nothing. A hint for the one row in question is clearer.

So I want an object that watches the two labels and answers for a single row. An event filter suits this, because RowLabel keeps its own key handling and painting, and neither its class nor the panel class needs a new declaration. I call it FullNameHint and make it a child of ScoreList. It then lives as long as the label it serves, and the panel object does not have to hold a pointer to it.

The filter needs no copy of the names. When a hint is wanted, it takes the row from ShowHighScoresTexts(files_.Scores()) and compares it with the same row of the label's text. If the two are equal, the row fits and has no hint. If they differ, the row was shortened and the table's text is shown. Because both sides are read at that moment, a reset table or a new score cannot leave an outdated hint behind. The cost is formatting a small table once per hint, which does not matter at the speed of a resting pointer.

For the pointer, the filter handles QEvent::ToolTip on both labels. ScorePoints has to be watched as well, because a tooltip event on it travels to its parent and not to the label beside it. The global position is mapped into ScoreList, so both columns share one row calculation. When a row has no hint, the handler returns false and the event continues exactly as it does now.

Finding the row needs some care. RowRect includes the frame around a line, so the rectangles of neighbouring rows may overlap, and the first one containing the point could be the wrong one. I take the row whose middle is nearest instead. If three rows have their middles at 10, 26 and 42, a pointer at y = 20 is 10 pixels from the first and 6 from the second, so the second is chosen.

For the keyboard, RowLabel moves its current row on a key press, and a filter sees the press before the label does. Reading CurrentRow at that moment would give the old row, so I act on the key release. Only the keys that reach a row count: Up, Down, Home, End, and Tab in either direction. Auto-repeated releases are skipped, so holding Down gives a hint only for the row where the key is let go. The hint is anchored at the top left of the row, and Qt should place it just below that point.

Names are typed by players, and QToolTip treats text that looks like markup as rich text. A name such as "<b>Jan</b>" would lose its tags and appear bold, which defeats a hint meant to show the exact name. Escaping alone is not reliable either, because a row with only an ampersand may not be recognised as rich text and would then show "&amp;" literally. Qt::convertFromPlainText wraps the row in a paragraph, so it is always treated as rich text and always displays the characters as they are.

The delete question needs its own rule. OpenDeleteQuestion already disables the large buttons and takes away the hint of ScoreDelete, and the list should behave the same way while the question covers it. The filter therefore answers only while flow_.State() is psHighscores. That covers new hints but not one already open, so OpenDeleteQuestion also calls QToolTip::hideText. CloseList does the same, in case the list is closed while a hint still stands over it.

Splitting a column into rows is now needed in four places: the points and names in NamesBesidePoints, and the shown and whole text in the filter. I put it into a small function, RowsOf, so that all of them agree on the line break. The filter reads its row with value(row), which gives an empty string for a row outside the column. Such a row simply has no hint.

With these changes, the row of 230 pixels in 192 pixels of room still looks exactly as before in the list. Resting the pointer on it, or reaching it with Down, opens a hint reading "01. WWWWWWWWWWWWWWW". A row like "02. Ann" compares equal on both sides, so it opens nothing, and any hint left from another row is dismissed.

A test should fill the table with one very wide name and one short one, open the list and send a tooltip event at each row, over the names and again over the points. Only the wide row should yield a hint with the whole name. A release of Down that lands on the wide row should yield the same hint, a name containing tags should come through literally, and no hint should open while the state is psConfirmDeleteScores. Since hideText may let a tooltip linger for a moment, checks that a hint has gone should wait for it instead of looking immediately.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HighScorePanels.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "GameEngine.h"
 #include "NameCharacterFilter.h"
@@ -23,6 +29,11 @@
 constexpr int ColumnGap = 8;  // between the longest name and the widest points
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The rows of a column's text, from the top.
+QStringList RowsOf(const QString& column) {
+    return column.split(LineBreak);
+}
+
 int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -34,12 +45,93 @@
                           const QLabel& namesColumn) {
     const QFontMetrics metrics(namesColumn.font());
     const int room = pointsColumn.geometry().right() + 1 -
-                     WidestLine(pointsColumn.text().split(LineBreak), metrics) - ColumnGap -
+                     WidestLine(RowsOf(pointsColumn.text()), metrics) - ColumnGap -
                      namesColumn.x();
-    QStringList rows = names.split(LineBreak);
+    QStringList rows = RowsOf(names);
     for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, room);
     return rows.join(LineBreak);
 }
+
+// The keys that move the keyboard from row to row, or bring it to the list.
+bool ReachesRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the whole name of a row that the list had to shorten: of the row under the pointer, over
+// either column, and of the row the keyboard has reached. It keeps no names of its own: the table
+// is compared with the list whenever a hint is wanted.
+class FullNameHint : public QObject {
+public:
+    // Belongs to `names`, and goes with it.
+    FullNameHint(RowLabel& names, QLabel& points, const PanelFlow& flow, const PlayerFiles& files)
+        : QObject(&names), names_(names), flow_(flow), files_(files) {
+        names.installEventFilter(this);
+        points.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            return ShowRow(RowAt(names_.mapFromGlobal(at).y()), at);
+        }
+        // The list moves its row at the press, after this filter; at the release it is there.
+        if (event->type() == QEvent::KeyRelease && watched == &names_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && ReachesRow(key->key())) {
+                const int row = names_.CurrentRow();
+                ShowRow(row, names_.mapToGlobal(names_.RowRect(row).topLeft()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frames of neighbouring rows may overlap, so it is the row whose middle is nearest.
+    int RowAt(int y) const {
+        const auto distance = [&](int row) {
+            return std::abs(names_.RowRect(row).center().y() - y);
+        };
+        int nearest = 0;
+        for (int row = 1; row < names_.RowCount(); ++row) {
+            if (distance(row) < distance(nearest)) nearest = row;
+        }
+        return nearest;
+    }
+
+    // The row as the table has it; empty when the list shows it whole.
+    QString WholeIfShortened(int row) const {
+        const QString whole =
+            RowsOf(QString::fromStdString(ShowHighScoresTexts(files_.Scores()).Names)).value(row);
+        return whole == RowsOf(names_.text()).value(row) ? QString() : whole;
+    }
+
+    // False for a row without a hint; the hint of another row then goes. The delete question
+    // over the list allows none.
+    bool ShowRow(int row, const QPoint& at) const {
+        const QString whole = flow_.State() == psHighscores ? WholeIfShortened(row) : QString();
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // A name may look like markup: it is shown as it was typed.
+        QToolTip::showText(at, Qt::convertFromPlainText(whole), &names_, names_.RowRect(row));
+        return true;
+    }
+
+    RowLabel& names_;
+    const PanelFlow& flow_;
+    const PlayerFiles& files_;
+};
 
 }  // namespace
 
@@ -57,9 +149,11 @@
     NewScoreEdit->setMaxLength(static_cast<int>(MaxScoreNameLength));
     NewScoreEdit->setValidator(new NameCharacterFilter(NewScoreEdit));
     NewScoreText->setBuddy(NewScoreEdit);
+    new FullNameHint(*ScoreList, *ScorePoints, flow_, files_);  // ScoreList owns it
 }
 
 void HighScorePanels::OpenDeleteQuestion() {
+    QToolTip::hideText();  // a whole name still shown would lie over the question
     frames_.OpenQuestion(TextId::Confirmation, TextId::DeleteScoresQuestion);
     frames_.SetLargeButtonsEnabled(false);
     SetDeleteHint(false);
@@ -166,6 +260,7 @@
     frames_.HideLargeWithButtons();
     frames_.All().Hide(ControlGroup::ScoreList);
     ScoresNotKept->hide();
+    QToolTip::hideText();  // a whole name goes with the list it belongs to
     newRow_ = -1;
     deleteHint_.clear();
     SetDeleteHint(true);
